When recoverFileSet cannot finish an interrupted replacement, the user is not told what stopped it. If older files cannot go back, the message says where they lie but not why: a refused move, another file in the place, a newer file that will not go, or a place behind a link. If the newer set was whole, recovery reports the leftovers as removed even when a removal failed, and drops its own records anyway, which can mislead the next run. Recovery should give the reason for each obstacle, in both languages, and keep its records until the leftovers are gone.

recoverFileSet has two ways to end once it has read a list, and both lose information. When the set was not whole, it removes the newer files, moves the older ones back, and calls failed(QString()) if anything went wrong. The reason is therefore always empty, although recoveryText already prints recovery.why for a Failed result when there is one. When the set was whole, it ignores every result of removeFromDisk and reports Completed regardless.

The first loss starts in moveBack and removeNewer. moveFile and removeFromDisk both accept a QString* for the disk's reason, but these two wrappers never pass one, so the reason is gone before the recovery could use it. An optional why parameter that defaults to nullptr solves that and leaves any other call of the wrappers valid. Both tries write to the same string, so after two failures it holds the reason of the second try, which is the one that decided the result.

The disk is not the only obstacle, though. An older file also stays in the folder when present(o->place) is true, because recovery never writes over a file that is not one of the new ones. No system call fails there, so no errno text would ever explain it. This is also the case the user can fix most easily, by moving the other file away, so it deserves a sentence that says so.

Take a list in /data/.x.older with an older file 0-x that belongs at sub/x, and suppose someone has since saved another file as /data/sub/x. Today the result is Failed with an empty why and one kept entry, so the user reads that /data/sub/x is at /data/.x.older/0-x and nothing more. With the new lines, why is "/data/sub/x: another file is there now; move it away and the older file can go back". The kept entry is the same as before.

A place behind a link is harder to name, because readList stores the empty string from placeUnder and the path is lost. For a newer file this is worst: back becomes false, but nothing goes into kept, so the message can end after its colon with no file at all. I want to keep the empty place as the sign that it must not be touched, so Older and Newer get a separate named member with the full path. That member is used only for messages, never for a move. The wording has to stay careful, since an empty place probably also covers a folder that cannot be examined, so it says a link or a file may be on the way.

The same place often appears both as a newer and as an older entry, so the reasons need a little care to avoid repetition. I collect them in a QStringList and skip a line that is already there, which handles the link case. If a newer file could not be removed, the first loop has already given the disk's reason for it, so the second loop still records the older file in kept but does not call the newer one "another file".

The whole branch has a more serious problem than its message. It removes the list and then the mark without looking at either result. If an older file could not be removed, the list goes anyway, and the next run finds a folder with files and no list to explain them. If instead the list could not be removed but the mark could, the next run sees a list without a mark and treats the set as half replaced. It then removes the newer files, finds no kept older file to put back, and reports Restored, leaving the user with neither set.

So the list may go only when every older file is gone, and the mark only after the list. With 0-x refusing to be removed, the present lines still delete both records and return Completed with nothing in why. The new lines leave both in place and put the path of 0-x and the disk's reason into why, so the next recovery takes the same branch and tries again.

I considered returning Failed for these leftovers, but its text says that the older files could not be put back, which is wrong when the newer set is in place. Completed therefore stays, and recoveryText uses a different sentence when why is set. It also means recoveryBlocks gives the same answer as today. A caller that goes on to replaceFileSet probably still fails there because the folder exists, but the recovery text now explains what is in it.

Tests can use a DiskSeam that refuses a chosen removal or move. They should pin that a refused move back puts the seam's reason into why, that a foreign file at the place is named and left untouched, and that a linked folder on the way is reported with the full path. For a whole set, a refused removal of an older file or of the list must leave the mark in place, and a second recovery with the ordinary disk must then clear the folder and keep the newer files.

@@ -43,10 +43,12 @@
 
 struct Older {
   QString place, kept;
+  QString named{};  // read from a list: the path it names, for messages, also when `place` is ""
 };
 struct Newer {
   QString place;
   quint64 dev = 0, ino = 0;  // the new file keeps them through its moves
+  QString named{};           // as in Older
 };
 struct Journal {
   QString folder;
@@ -224,11 +226,13 @@
       const QString name = decoded(items[1]), place = decoded(items[2]);
       // Only a name inside the folder, only a place inside the folder above it.
       if (!isSafeListedName(name) || !isPlainRelative(place)) odd = QString::fromUtf8(lines[i].left(200));
-      else j.olders.push_back({placeUnder(baseOf(folder), place), folder + QStringLiteral("/") + name});
+      else j.olders.push_back({placeUnder(baseOf(folder), place), folder + QStringLiteral("/") + name,
+                               baseOf(folder) + QStringLiteral("/") + place});
     } else if (items.size() == 4 && items[0] == "newer") {
       bool okDev = false, okIno = false;
       const QString place = decoded(items[3]);
-      Newer n{placeUnder(baseOf(folder), place), items[1].toULongLong(&okDev), items[2].toULongLong(&okIno)};
+      Newer n{placeUnder(baseOf(folder), place), items[1].toULongLong(&okDev), items[2].toULongLong(&okIno),
+              baseOf(folder) + QStringLiteral("/") + place};
       if (!okDev || !okIno || !isPlainRelative(place)) odd = QString::fromUtf8(lines[i].left(200));
       else j.newers.push_back(n);
     } else if (!lines[i].isEmpty()) {
@@ -370,8 +374,17 @@
 };
 
 // A move that a disk failing once does not stop: the older set is worth a second try.
-bool moveBack(const QString& from, const QString& to) { return moveFile(from, to) || moveFile(from, to); }
-bool removeNewer(const QString& path) { return removeFromDisk(path) || removeFromDisk(path); }
+// `why` gets the reason of the last try.
+bool moveBack(const QString& from, const QString& to, QString* why = nullptr) {
+  return moveFile(from, to, why) || moveFile(from, to, why);
+}
+bool removeNewer(const QString& path, QString* why = nullptr) { return removeFromDisk(path, why) || removeFromDisk(path, why); }
+
+// Why a place that a list names, but that was read as "", is not touched.
+QString notReachedText(bool english) {
+  return words(english, "ふつうのフォルダだけを通ってたどれません (途中にリンクかファイルがあるのかもしれません)",
+               "it cannot be reached through plain folders alone (a link or a file may be on the way)");
+}
 
 QString keptLines(const std::vector<KeptFile>& kept, bool english) {
   QString out;
@@ -606,12 +619,26 @@
     return failed(why);
   }
   const Journal& j = *list.journal;
+  QString why;
+  QStringList told;  // what stood in the way, a line for each file
+  auto tell = [&](const QString& path, const QString& reason) {
+    const QString line = path + QStringLiteral(": ") + reason;
+    if (!told.contains(line)) told.push_back(line);
+  };
   if (whole) {
     for (const Older& o : j.olders)
-      if (present(o.kept)) removeFromDisk(o.kept);
-    removeFromDisk(j.list());
-    removeFromDisk(j.whole());
-    removeFolderFromDisk(olderFolder);
+      if (present(o.kept) && !removeFromDisk(o.kept, &why)) tell(o.kept, why);
+    // The list goes only after every older file, and the mark only after the list: a list
+    // left without its mark would have the next run take the newer set away.
+    if (told.isEmpty()) {
+      if (removeFromDisk(j.list(), &why)) {
+        removeFromDisk(j.whole());
+        removeFolderFromDisk(olderFolder);
+      } else {
+        tell(j.list(), why);
+      }
+    }
+    r.why = told.join(QStringLiteral("\n"));
     r.what = Recovery::Completed;
     return r;
   }
@@ -619,16 +646,31 @@
   // The new files that made it to their places go, each known by its identity; then every
   // older file still kept goes back, never over a file that is not one of the new ones. A
   // place reached only through a link (empty here) is not touched.
-  for (const Newer& n : j.newers)
-    if (n.place.isEmpty() || (isNewer(n.place, j) && !removeNewer(n.place))) back = false;
+  for (const Newer& n : j.newers) {
+    if (n.place.isEmpty()) tell(n.named, notReachedText(english));
+    else if (isNewer(n.place, j) && !removeNewer(n.place, &why))
+      tell(n.place, words(english, "新しいファイルを消せません: ", "the newer file cannot be removed: ") + why);
+    else continue;
+    back = false;
+  }
   for (auto o = j.olders.rbegin(); o != j.olders.rend(); ++o) {
     if (!present(o->kept)) continue;  // never moved, or back already
-    if (o->place.isEmpty() || present(o->place) || !moveBack(o->kept, o->place)) {
-      back = false;
-      r.kept.push_back({o->place, o->kept});
-    }
-  }
-  if (!back) return failed(QString());
+    if (o->place.isEmpty()) {
+      tell(o->named, notReachedText(english));
+    } else if (present(o->place)) {
+      // A newer file still there was told above.
+      if (!isNewer(o->place, j))
+        tell(o->place, words(english, "別のファイルがあります。それを移せば元のファイルを戻せます",
+                             "another file is there now; move it away and the older file can go back"));
+    } else if (moveBack(o->kept, o->place, &why)) {
+      continue;
+    } else {
+      tell(o->place, why);
+    }
+    back = false;
+    r.kept.push_back({o->place, o->kept});
+  }
+  if (!back) return failed(told.join(QStringLiteral("\n")));
   removeFromDisk(j.list());
   removeFolderFromDisk(olderFolder);
   r.what = Recovery::Restored;
@@ -654,6 +696,13 @@
                       : QStringLiteral("前回のファイルの置き換えが途中で止まっていました。元のファイルを %1 から戻しました。"))
           .arg(f);
     case Recovery::Completed:
+      if (!recovery.why.isEmpty())
+        return (english ? QStringLiteral("An earlier replacement of these files stopped once the new files were in place, but "
+                                         "what it left in %1 could not all be removed:")
+                        : QStringLiteral("前回のファイルの置き換えは新しいファイルが揃ったところで止まっていました。%1 "
+                                         "に残っていたものを全部は消せませんでした:"))
+                   .arg(f) +
+               QStringLiteral("\n") + recovery.why;
       return (english ? QStringLiteral("An earlier replacement of these files stopped once the new files were in place; the "
                                        "older files left in %1 were removed.")
                       : QStringLiteral("前回のファイルの置き換えは新しいファイルが揃ったところで止まっていました。%1 "
